Some profile curve checks pass even when the code they cover is wrong. The comparison of bulk with single evaluation cannot notice a skipped value where the right result is 0, nor a write past the requested count, and it runs at one length only. The check of border type 99 looks at the two end heights, which types 0 to 4 share, so it does not show that an unknown type acts as type 3. Please make these checks fail in such cases, include short input lengths, and cover unknown types just outside the valid range.

The two weak spots have the same cause: an assertion is satisfied by a value that does not prove what the test claims. In the bulk comparison, the output comes from `std::vector<float> many(xs.size())`, so each element starts as 0. In the border shape test, type 99 is held only against the end heights 0.01 and 1, and the same table gives those two numbers for types 0 to 4.

I take the bulk comparison first. The arguments run up to 1.099, and a dome already returns 0 at 1.01, beyond its last segment. So a good part of the expected results is exactly +0. If `EvaluateMany` left those elements alone, the buffer would still hold +0, and even the byte comparison with `memcmp` would accept it. The strictness that the comment there describes does not help, because the untouched bytes are the right bytes.

For example, take the argument 1.05 on a curve that ends at 1. `Evaluate` gives 0. With the present buffer, a skipped element also reads 0, so the assertion passes. If the buffer starts at -1000, the skipped element reads -1000, its bytes differ from those of 0, and the assertion fails. An element that is written correctly reads 0 in both cases, so correct code still passes.

The second hole is the end of the buffer. It has exactly `xs.size()` elements, so a write past the last one lands outside the vector, and no assertion looks there. I keep eight spare elements behind the results, filled with the same marker, and require that they still hold it after the call. Eight is enough for a whole group of eight written one step too far. A memory checker could also find such a write, but then the test would depend on how it is run, and it would still miss a skipped value.

The comparison also uses one length, 1141, which always means 142 groups of eight and a tail of five. Tails of other sizes, and inputs too short to fill a group, are not exercised. I prefer a separate small test for this over more nesting in the existing loops, which already go through types and variants. It runs each count from 0 to 23, which covers no group, one group and two groups, with each possible tail. Its arguments repeat 0, 0.4, 0.8 and 1.2, so a count of four or more includes a result that has to be 0, and the marker matters there too. Count 0 is worth having because nothing at all may be written.

For the unknown types, the header says that values outside 0 to 5 act as 3. Suppose type 99 were built as type 0. The present assertions would see 0.01 at the start and 1 at the end, and both would pass. So I build type 3 beside each unknown type and compare the point count, the segment count and the height at 21 evenly spaced arguments from 0 to 1. A fallback to a shape that differs from type 3 at any of these arguments then fails.

Exact equality is right for that comparison. Both curves should come from the same table with the same `sx`, so there is no rounding difference to allow for, and a tolerance would only weaken the check. I do not write out expected heights for type 3 in the middle of the curve, because that would repeat its table in the test. I also add -1 and 6 to the cases. They sit directly outside the valid range, where a wrong bound would show, while 99 is far from it.

The marker and the number of spare elements are needed in two tests, so they become constants near the top of the file, with a comment that explains why zeros are unsuitable. The marker does not have to be impossible as a height. The assertions only ask for equality with `Evaluate`, so a coincidence could hide one skipped value but could never fail correct code. With heights around 0 to 2 in these profiles, -1000 is probably far from anything they return.

The existing assertions all stay with their tolerances, and the comparison of bytes remains as strict as it is. The opening comment of the file describes what the tests compare, so it should also mention the check on how much is written. The new expectations rest on what the header promises: n results equal to `Evaluate`, and type 3 for other values. If one of them fails, the curve code is the place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks the built curves at their ends, peaks and grooves against heights worked out from the
- * control points, then compares evaluation in bulk with evaluation one by one.
+ * control points, then compares evaluation in bulk with evaluation one by one and makes sure that
+ * it writes all the results asked for and nothing after them.
  */
 #include "btnforge/model/profile_curve.h"
 
@@ -11,6 +12,16 @@
 #include <vector>
 
 using namespace btnforge;
+
+namespace {
+
+// Fills the output before a bulk call. Zeros would hide a skipped value, because 0 is also the right
+// result beyond the last segment.
+constexpr float kUnwritten = -1000.0f;
+// Elements kept behind the results, enough to catch a whole group of eight written too far.
+constexpr size_t kSpare = 8;
+
+}  // namespace
 
 TEST(ProfileCurve, DomeEndsLowAndPeaksInTheMiddle) {
   for (int method : {0, 1}) {
@@ -41,18 +52,47 @@
 
 TEST(ProfileCurve, BorderShapesStartAndEndAsTabled) {
   struct Case { int type; float at0, at1; } cases[] = {
-      {0, 0.01f, 1}, {1, 0.01f, 1}, {2, 0.01f, 1}, {3, 0.01f, 1}, {4, 0.01f, 1}, {5, 1, 1}, {99, 0.01f, 1}};
+      {0, 0.01f, 1}, {1, 0.01f, 1}, {2, 0.01f, 1}, {3, 0.01f, 1}, {4, 0.01f, 1}, {5, 1, 1},
+      {-1, 0.01f, 1}, {6, 0.01f, 1}, {99, 0.01f, 1}};
   for (auto c : cases) {
     ProfileCurve p;
     p.Build(c.type, 1.0f);
     EXPECT_NEAR(p.Evaluate(0.0f), c.at0, 1e-6) << c.type;
     EXPECT_NEAR(p.Evaluate(1.0f), c.at1, 1e-5) << c.type;
+    // Types 0 to 4 share their ends, so the ends cannot show that an unknown type acts as 3.
+    if (c.type < 0 || c.type > 5) {
+      ProfileCurve three;
+      three.Build(3, 1.0f);
+      EXPECT_EQ(p.PointCount(), three.PointCount()) << c.type;
+      EXPECT_EQ(p.SegmentCount(), three.SegmentCount()) << c.type;
+      for (int i = 0; i <= 20; ++i) {
+        const float x = static_cast<float>(i) / 20.0f;
+        EXPECT_EQ(p.Evaluate(x), three.Evaluate(x)) << c.type << " " << x;
+      }
+    }
   }
   ProfileCurve p;
   p.Build(5, 1.0f);
   // The middle point of this table is the shared end of two segments, so the curve passes through
   // it.
   EXPECT_NEAR(p.Evaluate(0.5f), 0.5f, 1e-5);  // the dip
+}
+
+TEST(ProfileCurve, ManyWritesTheAskedCountAndNoMore) {
+  ProfileCurve p;
+  p.Build(3, 1.0f);
+  // From no values at all up to two groups of eight with a tail of seven.
+  for (int n = 0; n < 24; ++n) {
+    std::vector<float> xs;
+    // Every fourth argument is 1.2, beyond the last segment, where the result is 0.
+    for (int i = 0; i < n; ++i) xs.push_back(0.4f * static_cast<float>(i % 4));
+    std::vector<float> many(xs.size() + kSpare, kUnwritten);
+    p.EvaluateMany(xs.data(), many.data(), n);
+    for (size_t i = 0; i < many.size(); ++i) {
+      const float expected = i < xs.size() ? p.Evaluate(xs[i]) : kUnwritten;
+      ASSERT_EQ(std::memcmp(&expected, &many[i], sizeof expected), 0) << n << " " << i;
+    }
+  }
 }
 
 TEST(ProfileCurve, ManyAtOnceEqualsOneByOne) {
@@ -68,12 +108,14 @@
       // Moves the groove from 0 to 0.85 as type goes from 0 to 5, with odd types using method 1.
       if (variant == 1) p.BuildExtrusion(type & 1, true, 0.17f * static_cast<float>(type), 0.7f);
       if (variant == 2) p.BuildExtrusion(type & 1, false, 0, 1.3f);
-      std::vector<float> many(xs.size());
+      std::vector<float> many(xs.size() + kSpare, kUnwritten);
       p.EvaluateMany(xs.data(), many.data(), static_cast<int>(xs.size()));
       for (size_t i = 0; i < xs.size(); ++i) {
         const float one = p.Evaluate(xs[i]);
         // Comparing bytes is stricter than ==, which would take -0 and +0 as equal.
         ASSERT_EQ(std::memcmp(&one, &many[i], sizeof one), 0) << type << " " << variant << " " << xs[i];
       }
+      for (size_t i = xs.size(); i < many.size(); ++i)
+        ASSERT_EQ(many[i], kUnwritten) << type << " " << variant << " " << i;
     }
 }
